In the DataSource automation tests, the same scaffolding is written out by hand several times. The four arguments of Open are assembled separately in two tests, one using the named cursor and lock constants and the other bare 0 and 1. Two tests carry their own loop over the fieldDescriptors array, and failing method calls are each wrapped individually. This buries what a case is about and lets the copies drift apart. Please have each of these stated in one place, with the cases keeping the inputs, expected values and error codes they have today.

Three pieces of scaffolding recur in these tests: building the argument list of Open, turning the fieldDescriptors array into something comparable, and capturing the HRESULT of a method that is expected to fail. None of them is what a test is about, yet each takes as much room as the check beside it. I want each one expressed once, next to walk, which already plays that role for reading rows.

Open is the clearest case. The test that opens with a connection string, a connection object and a saved file passes a braced list of four Variants each time. In all three calls the fourth value is ado::adLockReadOnly wrapped in std::int32_t. A reader has to go through the whole list to find that only the source, the connection and the cursor type differ.

The test about Open closing the held stream has already met this problem and solved it locally. Its args lambda takes a source and a connection and appends two integers. However, it writes them as 0 and 1, and a comment has to say that they mean forward-only and read-only. So the file has two spellings of the same request, and only the comment ties them together.

The simplest step is therefore to lift that lambda to a function at file level, openArguments, and to use the named constants inside it. The cursor type becomes a third parameter that defaults to ado::adOpenForwardOnly, because four of the six Open calls on the DataSource object want that value. The other two pass ado::adOpenStatic. The lock type gets no parameter, since every one of these calls is read-only and an unused choice would only add noise.

I considered a helper that performs the Open call itself. It would read slightly shorter in the successful cases, but the failing cases need the HRESULT, so I would need either a second variant or another lambda around it. Returning the argument vector serves both: callMethod takes it directly, and so does the helper for failing calls. It also keeps the member name L"Open" in each test, which matters because these tests exercise access by name.

The failing calls repeat failureOf([&] { callMethod(...); }) around an object, a name and its arguments. I add callFailure, which takes exactly what callMethod takes and returns what failureOf returns. The lambda then exists once. The arguments default to an empty vector, as they do for callMethod, so the atEof call on the unopened object needs only the object and the name.

One failing access in the guard test is a property read, getProperty on fieldDescriptors of the unopened object. I leave it on failureOf directly. A flag that switches between method and property, or a second helper with a single user, would cost more than the one lambda it replaces. The difference in spelling also tells the reader that this line goes through the property path and not through a method call.

For the descriptors, both loops walk array().data(), call dispatchOf on each item and read properties by name. One collects pairs of name and adoType, while the other collects only adoType. A function returning the pairs covers both, because the second test can look at the second member of each pair. That test then also reads each descriptor's name, which is harmless: the name property only returns stored text.

I let describedColumns take the property's Variant and not the source object. The in-memory test checks the array itself before the loop: its type VT_ARRAY | VT_VARIANT, its size of 2 and its lower bound of 0. Afterwards it picks the first descriptor out of the same array. If the helper fetched the property on its own, that test would examine one array and compare the contents of another. With the value passed in, all those checks concern the same array.

Take the in-memory source with its id and host columns. Today the loop fills seen with (L"id", kAdoInteger) and (L"host", kAdoChar), which is (id, 3) and (host, 129), and compares that with the expected vector. With describedColumns(array) the same two pairs come back in the same order and are compared with the same vector. For an array without elements the function returns an empty vector. For a value that is no array, the accessor throws a type mismatch, just as it does in the present loops.

Take the failing Open with L"select * from missing". Today args gives the statement, the connection string, 0 and 1, the last two as 32-bit integers. openArguments with its default cursor gives the same statement and connection string, then ado::adOpenForwardOnly and ado::adLockReadOnly, also as 32-bit integers. According to the present comment these constants stand for the same 0 and 1. The expectation stays at "not S_OK", because the test deliberately leaves the exact code open.

There is one subtle shift in the failing Open calls. At present the argument list is built inside the lambda that failureOf runs, so a ComError thrown while building it would count as the expected failure. With callFailure the arguments are complete before failureOf starts, and such an error would escape and fail the test. That is the stricter behaviour, and it suits checks that are meant to be about Open. The value list objects are still alive during the call, because the argument vector holds references to them until the expression ends.

The order of events within each test has to stay as it is, since the tests depend on it. The guard test counts reports between its calls, so the getValue calls with L"port" and with Variant::null() must still come before the counts of 0, with E_FAIL and DISP_E_TYPEMISMATCH as their codes. In the closing test, previous->atEof() and the empty source() are still checked straight after the first failed Open. None of the helpers touches the reports or retries anything.

No new case is needed, because the existing expectations already pin the helpers down. A wrong argument order in openArguments would break the walks over the opened sources, and a mix-up of name and type in describedColumns would not even compile against the expected pairs. If callFailure swallowed an error, it would return S_OK, and every expectation that uses it rules S_OK out. The whole change stays inside this test file, so no interface that the rest of the program uses is affected.

@@ -59,6 +59,34 @@
   return rows;
 }
 
+// A column as its descriptor object gives it: the name and the ADO type code.
+using DescribedColumn = std::pair<std::wstring, std::int32_t>;
+
+// Reads a value of the fieldDescriptors property as a script does, by name: one entry for each
+// descriptor object, in the order of the array.
+std::vector<DescribedColumn> describedColumns(const Variant& descriptors) {
+  std::vector<DescribedColumn> columns;
+  for (const auto& item : descriptors.array().data()) {
+    ComPtr<Dispatch> descriptor = dispatchOf(item);
+    columns.emplace_back(toText(getProperty(*descriptor, L"name")), toInt32(getProperty(*descriptor, L"adoType")));
+  }
+  return columns;
+}
+
+// The four arguments of a DataSource object's Open, in its order. The lock is always read-only;
+// the cursor is forward-only unless the test names another.
+std::vector<Variant> openArguments(Variant source, Variant connection,
+                                   std::int32_t cursorType = ado::adOpenForwardOnly) {
+  return {std::move(source), std::move(connection), Variant(cursorType),
+          Variant(std::int32_t{ado::adLockReadOnly})};
+}
+
+// The HRESULT with which a method called by name fails, S_OK when it succeeds. The arguments are
+// built before the call is watched, so an error in making them is not taken for the method's.
+HRESULT callFailure(Dispatch& object, std::wstring_view name, const std::vector<Variant>& args = {}) {
+  return failureOf([&] { callMethod(object, name, args); });
+}
+
 TEST(DataSourceObject, ScriptsWalkAnInMemorySource) {
   auto object = makeCom<CDataSource>(threeHosts());
   // Column names match in any case: ID finds id.
@@ -81,14 +109,14 @@
   RecordedReports reports;
   auto object = makeCom<CDataSource>(threeHosts());
   // The stream's runtime error: E_FAIL, and its text reaches nobody.
-  EXPECT_EQ(failureOf([&] { callMethod(*object, L"getValue", {Variant(L"port")}); }), E_FAIL);
+  EXPECT_EQ(callFailure(*object, L"getValue", {Variant(L"port")}), E_FAIL);
   EXPECT_EQ(reports.count(), 0u);
   // A wrong argument type is the caller's: not a member failure, no report either.
-  EXPECT_EQ(failureOf([&] { callMethod(*object, L"getValue", {Variant::null()}); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callFailure(*object, L"getValue", {Variant::null()}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(reports.count(), 0u);
   // An object that was never opened says so once.
   auto unopened = makeCom<CDataSource>();
-  EXPECT_EQ(failureOf([&] { callMethod(*unopened, L"atEof"); }), E_POINTER);
+  EXPECT_EQ(callFailure(*unopened, L"atEof"), E_POINTER);
   EXPECT_EQ(failureOf([&] { getProperty(*unopened, L"fieldDescriptors"); }), E_POINTER);
   // Two reports, one for each failing call on the unopened object; the getValue failures above
   // added none.
@@ -102,13 +130,8 @@
   ASSERT_EQ(array.vt(), VT_ARRAY | VT_VARIANT);
   ASSERT_EQ(array.array().size(), 2);
   EXPECT_EQ(array.array().lowerBound(1), 0);
-  std::vector<std::pair<std::wstring, std::int32_t>> seen;
-  for (const auto& item : array.array().data()) {
-    ComPtr<Dispatch> descriptor = dispatchOf(item);
-    // The long id maps to kAdoInteger and the text host to kAdoChar, in column order.
-    seen.emplace_back(toText(getProperty(*descriptor, L"name")), toInt32(getProperty(*descriptor, L"adoType")));
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, std::int32_t>>{{L"id", kAdoInteger}, {L"host", kAdoChar}}));
+  // The long id maps to kAdoInteger and the text host to kAdoChar, in column order.
+  EXPECT_EQ(describedColumns(array), (std::vector<DescribedColumn>{{L"id", kAdoInteger}, {L"host", kAdoChar}}));
   // A descriptor lives on its own.
   ComPtr<Dispatch> first = dispatchOf(array.array().data()[0]);
   // Renaming the descriptor object leaves the stream's own field name as it was.
@@ -208,8 +231,8 @@
   auto object = makeCom<CDataSource>();
   // Opened with a connection string, forward-only and read-only; the lookup of NAME again ignores
   // case.
-  callMethod(*object, L"Open", {Variant(L"select id, name from hosts order by id"), Variant(connectionString()),
-                                Variant(std::int32_t{ado::adOpenForwardOnly}), Variant(std::int32_t{ado::adLockReadOnly})});
+  callMethod(*object, L"Open", openArguments(Variant(L"select id, name from hosts order by id"),
+                                             Variant(connectionString())));
   EXPECT_EQ(walk(*object, {L"id", L"NAME"}), (std::vector<std::wstring>{L"1;alpha;", L"2;beta;"}));
 
   // A script's connection object: the same open session.
@@ -217,14 +240,11 @@
   callMethod(*scriptConnection, L"Open", {Variant(connectionString())});
   // A script connection object reuses its open session; a bare table name opens the whole table,
   // giving three columns.
-  callMethod(*object, L"Open", {Variant(L"hosts"), asObject(scriptConnection), Variant(std::int32_t{ado::adOpenStatic}),
-                                Variant(std::int32_t{ado::adLockReadOnly})});
-  const Variant columns = getProperty(*object, L"fieldDescriptors");
-  std::vector<std::int32_t> types;
-  for (const auto& item : columns.array().data()) types.push_back(toInt32(getProperty(*dispatchOf(item), L"adoType")));
-  EXPECT_EQ(types.size(), 3u);
-  EXPECT_EQ(types[0], ado::adInteger);
-  EXPECT_EQ(types[2], ado::adDate);
+  callMethod(*object, L"Open", openArguments(Variant(L"hosts"), asObject(scriptConnection), ado::adOpenStatic));
+  const auto columns = describedColumns(getProperty(*object, L"fieldDescriptors"));
+  EXPECT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].second, ado::adInteger);
+  EXPECT_EQ(columns[2].second, ado::adDate);
   // The datetime column reads back as a date variant, compared here by its serial value.
   EXPECT_EQ(callMethod(*object, L"getValue", {Variant(L"seen")}), Variant::fromDate(37992.0));
 
@@ -235,8 +255,7 @@
   // Format 1 saves the recordset as XML; Open then reads the file back through the persistence
   // provider, which is passed in place of a connection.
   callMethod(*saved, L"Save", {Variant(file), Variant(std::int32_t{1})});
-  callMethod(*object, L"Open", {Variant(file), Variant(L"Provider=MSPersist;"), Variant(std::int32_t{ado::adOpenStatic}),
-                                Variant(std::int32_t{ado::adLockReadOnly})});
+  callMethod(*object, L"Open", openArguments(Variant(file), Variant(L"Provider=MSPersist;"), ado::adOpenStatic));
   EXPECT_EQ(walk(*object, {L"name"}), (std::vector<std::wstring>{L"alpha;", L"beta;"}));
 }
 
@@ -244,22 +263,17 @@
   RecordedReports reports;
   const auto previous = threeHosts();
   auto object = makeCom<CDataSource>(previous);
-  // Builds Open's four arguments with forward-only (0) and read-only (1).
-  const auto args = [](Variant source, Variant connection) {
-    return std::vector<Variant>{std::move(source), std::move(connection), Variant(std::int32_t{0}),
-                                Variant(std::int32_t{1})};
-  };
   // Only that the call fails is checked, not which code it fails with.
-  EXPECT_NE(failureOf([&] { callMethod(*object, L"Open", args(Variant(L"select * from missing"), Variant(connectionString()))); }),
-            S_OK);
+  EXPECT_NE(callFailure(*object, L"Open", openArguments(Variant(L"select * from missing"),
+                                                        Variant(connectionString()))), S_OK);
   EXPECT_TRUE(previous->atEof());  // closed
   EXPECT_FALSE(object->source());  // and dropped
   // Not a connection; not a statement.
-  EXPECT_NE(failureOf([&] { callMethod(*object, L"Open", args(Variant(L"hosts"), asObject(makeCom<CValueList>()))); }),
-            S_OK);
+  EXPECT_NE(callFailure(*object, L"Open", openArguments(Variant(L"hosts"),
+                                                        asObject(makeCom<CValueList>()))), S_OK);
   // A value list in place of the source fails too, and the object stays without a stream.
-  EXPECT_NE(failureOf([&] { callMethod(*object, L"Open", args(asObject(makeCom<CValueList>()), Variant(connectionString()))); }),
-            S_OK);
+  EXPECT_NE(callFailure(*object, L"Open", openArguments(asObject(makeCom<CValueList>()),
+                                                        Variant(connectionString()))), S_OK);
   EXPECT_FALSE(object->source());
 }
 
